A macro that records a mouse drag does not repeat it. Selecting text with the mouse, for example, plays back as a press at one point and a release at another with no movement between, so a widget that follows the pointer has nothing to follow.

When a button goes down at one point of a widget and comes up at another point of the same widget, with no other press in between, playing should move the pointer there with the button held. Macros already stored must benefit too, with their format and event counts unchanged. The recorded pace must keep its total length, and plain clicks must play as they do now.

The recorder's filter takes three mouse event types: press, release and double click. Its `mouse` flag names exactly those, so a `MouseMove` is never noted. On the playing side, `SendStep` maps a step's kind to `MouseButtonPress`, `MouseButtonDblClick` or, for anything else, `MouseButtonRelease`. No path through it produces a move, so a recorded drag comes back as its two end points only.

That is a functional hole and not a cosmetic one. Qt widgets that react to dragging do so in their move handler, and they look at `buttons()` to see that a button is held. A line edit extends its selection there, and an item view recognises a drag there. A press at one position followed by a release at another leaves such a widget with a cursor at the press point and no selection, and any later keystroke in the macro then acts on the wrong text.

The obvious remedy is to record the moves. I decide against it for two reasons. Moves arrive in large numbers, and the recorder has a size limit that ends a recording when it is reached, so one long drag could use up space meant for keystrokes. A new step kind in the stored bytes would also change a versioned format, and the macros people already have would gain nothing from it.

The press and the release already carry what a straight drag needs: both positions, the button and the widget's path. So I derive the moves when playing starts. `Play` passes its steps through a new function, `WithDrags`, before storing them in `steps_`. The recorded bytes stay as they are, and so does the number of events a recording reports, which the tests check through `EventCount`.

The next question is whether `SendStep` should send the moves itself just before the release, or whether each move should be a step of its own. Sending them inline looks shorter, but it is wrong for a move that starts a drag and drop. Such a move runs a nested event loop and returns only when the drag ends, and the release that would end it would be waiting behind that same call.

`PlayNext` already solves this for modal windows: it starts the timer for the following step before it calls `SendStep`. With moves as ordinary steps, the release is likewise due from the timer while a move is still running. The user's pause and the pause around boxes also apply between two moves, because `PlayNext` checks `playbackPaused_` and `userPaused_` every time it runs. I extend the comment there, since drag and drop is now a second reason for that order.

The steps need a kind, so I add `kMouseMove` to `StepKind` with the value 6. It must never count as something a recording may hold. `IsMouseStep` therefore stays limited to the three stored kinds, and I say so in a comment above it. A separate helper, `IsMousePress`, covers press and double click, because both `WithDrags` and `SendStep` need that distinction.

`WithDrags` remembers the latest press and looks for the release of the same button. If the paths agree as well, `AddDrag` puts the moves in front of that release. A double click counts as a press, so a drag that begins with one, which selects by words in many text widgets, is covered. If the paths differ, no moves are made, because the two positions are relative to different widgets and a line between them has no meaning.

I keep only one press instead of a set of all held buttons. A release can be missing from a recording, for instance because the recorder was paused when it came, and a set would then hold a stale button and mix it into later drags. With a single press, the next one simply replaces it. The price is that when two buttons are down together, only the later press can yield a drag, which seems acceptable for so rare a gesture.

One move at the release point would satisfy a line edit, but item views typically use a first move to recognise the drag and a further one to act on it. I therefore use up to four points, evenly spaced, with the last exactly at the release. Points that coincide after integer division are skipped. The arithmetic in `PartWay` runs in `qint64`, because the coordinates come from stored bytes and the difference of two `qint32` values may not fit in 32 bits.

Timing must not stretch. The pause before the release is the time the user took since the previous event, so I divide it among the moves and the release and leave the remainder with the release. Take a press at (10, 12) and a release at (90, 12) with a pause of 500. Today the widget gets the press and, 500 ms later, the release. With the change it gets moves at x = 30, 50, 70 and 90, each after 100 ms, and then the release after another 100 ms. `Play` sets the pauses to zero for `kMacroPlayAtOnce` before it calls `WithDrags`, so the shares are zero there as well.

Small movements need a look too. A press at (40, 8) and a release at (41, 8) with a pause of 83 give a single move at (41, 8) after 41 ms and the release 42 ms later, since the first three parts all fall on x = 40. I do not apply a minimum distance: the user's own hand moved that pixel as well, and the widget saw it then. When both points are equal, no move is made, the divisor is 1 and the release keeps its whole pause, so a plain click plays exactly as before.

In `SendStep` a move differs from a press in one respect. Qt expects `button()` to be `NoButton` for a move and the held button to appear in `buttons()`. The present expression fills `buttons()` only for the two press kinds, so I widen that condition to include moves and pass `NoButton` as the causing button. Press, double click and release keep the values they have today. The positions are local to the target, so a widget that itself travels with the pointer, such as a splitter handle, may record nearly equal points and is not helped by this.

A test should record a press and a release at two points of a line edit with text, play the macro and expect a selection. It should also check that the moves arrive between press and release with the left button in `buttons()` and that the last one lies at the release point. A click at one point should deliver no move, and `EventCount` for the drag should still be 2. A press and a release on different widgets should also produce no move.

@@ -26,13 +26,28 @@
 constexpr int kLongestText = 64;
 constexpr int kLongestPath = 4096;
 constexpr quint32 kLongestPause = 10 * 60 * 1000;
-
-enum StepKind : quint8 { kKeyPress = 1, kKeyRelease = 2, kMousePress = 3, kMouseRelease = 4, kMouseDoubleClick = 5 };
+// The most moves a played drag makes between its press and its release. More than
+// one: some widgets take a first move to see the drag and act on the next.
+constexpr int kDragMoves = 4;
+
+enum StepKind : quint8 {
+  kKeyPress = 1,
+  kKeyRelease = 2,
+  kMousePress = 3,
+  kMouseRelease = 4,
+  kMouseDoubleClick = 5,
+  // Never stored in a recording: playing makes these steps up (WithDrags).
+  kMouseMove = 6
+};
 
 // The X11 key symbol of the Break key.
 constexpr quint32 kBreakKeySym = 0xFF6B;
 
+// The mouse steps a recording may hold; a move is none of them.
 bool IsMouseStep(quint8 kind) { return kind == kMousePress || kind == kMouseRelease || kind == kMouseDoubleClick; }
+
+// The steps that put a mouse button down.
+bool IsMousePress(quint8 kind) { return kind == kMousePress || kind == kMouseDoubleClick; }
 
 // The menu bar and its menus: the clicks that stop a recording end in them.
 bool IsMenu(const QObject* widget) { return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget); }
@@ -200,7 +215,8 @@
   }
   const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
   // A double click reaches Qt widgets as its own event in place of the second press;
-  // without it a played double click would open nothing.
+  // without it a played double click would open nothing. Moves are not noted: they
+  // would fill the recording, and playing makes up those of a drag (WithDrags).
   const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                      type == QEvent::MouseButtonDblClick;
   if (!recording_ || recordingPaused_ || userPaused_ || playing_ || (!key && !mouse) || !watched->isWidgetType()) return false;
@@ -294,6 +310,59 @@
   return in.atEnd();
 }
 
+// The coordinate `part` of kDragMoves parts along the way between two others.
+qint32 PartWay(qint32 from, qint32 to, int part) {
+  return static_cast<qint32>(from + (qint64(to) - from) * part / kDragMoves);
+}
+
+// Adds a release to the steps, and before it the moves that lead there from the
+// press. The moves share the pause of the release, so the drag takes as long as
+// it was recorded; a release where the press was gets no moves.
+template <typename StepT>
+void AddDrag(const StepT& press, StepT release, std::vector<StepT>* steps) {
+  std::vector<StepT> moves;
+  StepT move = release;
+  move.kind = kMouseMove;
+  move.x = press.x;
+  move.y = press.y;
+  for (int part = 1; part <= kDragMoves; ++part) {
+    const qint32 x = PartWay(press.x, release.x, part);
+    const qint32 y = PartWay(press.y, release.y, part);
+    if (x == move.x && y == move.y) continue;
+    move.x = x;
+    move.y = y;
+    moves.push_back(move);
+  }
+  const auto count = static_cast<quint32>(moves.size());
+  const quint32 share = release.pause / (count + 1);
+  release.pause -= share * count;
+  for (StepT& made : moves) {
+    made.pause = share;
+    steps->push_back(std::move(made));
+  }
+  steps->push_back(std::move(release));
+}
+
+// The steps to play for those recorded. A recording holds a drag as its press and
+// its release only; a widget that follows the pointer needs the moves between.
+template <typename StepT>
+std::vector<StepT> WithDrags(const std::vector<StepT>& recorded) {
+  std::vector<StepT> steps;
+  steps.reserve(recorded.size());
+  // Only the latest press: the release of an earlier one may be missing from the
+  // recording, and must not leave its button held for the rest of the macro.
+  const StepT* held = nullptr;
+  for (const StepT& step : recorded) {
+    const bool ends = held && step.kind == kMouseRelease && step.button == held->button;
+    // Positions in two different widgets have no way between them.
+    if (ends && step.path == held->path) AddDrag(*held, step, &steps);
+    else steps.push_back(step);
+    if (ends) held = nullptr;
+    if (IsMousePress(step.kind)) held = &step;
+  }
+  return steps;
+}
+
 }  // namespace
 
 int MacroRecorder::EventCount(const QByteArray& recording) {
@@ -317,12 +386,15 @@
   }
   const QPointF local(step.x, step.y);
   const auto button = static_cast<Qt::MouseButton>(step.button);
-  const bool press = step.kind == kMousePress || step.kind == kMouseDoubleClick;
+  // No button causes a move; the one held down shows among its buttons only.
+  const bool move = step.kind == kMouseMove;
+  const bool down = move || IsMousePress(step.kind);
   const QEvent::Type type = step.kind == kMousePress         ? QEvent::MouseButtonPress
                             : step.kind == kMouseDoubleClick ? QEvent::MouseButtonDblClick
+                            : move                           ? QEvent::MouseMove
                                                              : QEvent::MouseButtonRelease;
-  QMouseEvent event(type, local,
-                    target->mapToGlobal(local), button, press ? Qt::MouseButtons(button) : Qt::NoButton, modifiers);
+  QMouseEvent event(type, local, target->mapToGlobal(local), move ? Qt::NoButton : button,
+                    down ? Qt::MouseButtons(button) : Qt::NoButton, modifiers);
   QCoreApplication::sendEvent(target, &event);
 }
 
@@ -332,7 +404,7 @@
   if (repetitions < 1) return true;
   if (optionA == kMacroPlayAtOnce)
     for (Step& step : steps) step.pause = 0;
-  *steps_ = std::move(steps);
+  *steps_ = WithDrags(steps);
   playing_ = true;
   playbackPaused_ = false;
   userPaused_ = false;
@@ -359,6 +431,8 @@
   // window (a double click opening the entry editor) returns only when that
   // window closes, and the keys recorded for the window must reach it meanwhile;
   // waiting for the step to return would leave the macro stuck in front of it.
+  // So would a move that starts a drag and drop: it returns only when the drag
+  // ends, and the release is still to come.
   const quint32 pause = next_ < steps_->size() ? (*steps_)[next_].pause : 0;
   timer_->start(static_cast<int>(pause));
   SendStep(step);
